When a bullet's aim direction meets nothing, the aim line shows no direction at all, and the contact marker sits on the shooter as if something had been hit there. In that case, draw a straight line in the aimed direction, as long as the bullet's indicator max distance, and show no contact marker. Aims that do reach a contact must look as they do now.

Process asks Preview for a path, turns its points into line points and uses the last of them as the end position. An AimPath holds the start and then one point per contact, so a walk without contacts should hold only the start. AimLinePoints then probably returns that single point, which gives the line renderer nothing to draw. The last point equals the start, so SetEndPosition puts the contact marker on the shooter. The player loses the direction and sees a contact that does not exist.

The controller already has a suitable length. maxDistance comes from the bullet's designer data and does not cut the line today. I use it only as the length of the line when the path has no contacts, so a line that reaches a contact further away is still not shortened. I could add the far point in Preview or in _lastPath instead, but AimPath pairs points[i + 1] with contacts[i], and a point without a collider breaks that pairing. Player also collects Preview results as paths, and those should contain real contacts only. The extra point therefore goes into a separate list of corners used for drawing, and LastPath keeps reporting what the walk found.

Take a start of (0, 0), a direction of (0, 1), a maxDistance of 10 and an empty world. Today the path is just (0, 0), and the marker and EndPosition are both at (0, 0). With the change, the corners are (0, 0) and (0, 10), EndPosition is (0, 10) and the marker is disabled. A direction of (3, 4) is normalized first, so its line ends at (6, 8) rather than at (30, 40). If the walk meets a wall with the bullet centre at (0, 4.5), the corners are still the path's own points, and the marker is enabled at (0, 4.5).

Two inputs leave nothing sensible to extend: a zero direction, which Normalized keeps at zero, and a maxDistance of zero or less. Both return the path's own points, so no zero-length segment reaches AimLinePoints, and the marker is still hidden because there is no contact. I switch the marker with SetEnabled on the sprite renderer rather than deactivating its object, because that object may carry other things. The flag is set on every Process call, so the marker returns with the next aim that has a contact. This also means that Process re-enables a marker that other code has disabled. I think nothing does that, but it should be checked.

A test should run Process in a scene without colliders and check EndPosition, the last line position, the disabled marker and a LastPath with no contacts. It should then add a wall, run Process again, and check that the marker is enabled and that the line ends at the contact. A third case with a zero direction should leave EndPosition at the start. The one difference a caller can notice outside the drawing is that EndPosition now returns the far end of the line when nothing is met.

@@ -79,9 +79,28 @@
     return ComputeAimPath(*world, query);
 }
 
+namespace {
+
+// The corners the line is drawn through. A path with a contact is drawn as it is. A path that met
+// nothing has no point beyond the start, so the line runs straight on for `length` world units.
+std::vector<engine::Vector2> DrawnCorners(const AimPath& path, engine::Vector2 start,
+                                          engine::Vector2 direction, float length) {
+    if (!path.contacts.empty() || length <= 0.0f)
+        return path.points;
+    // The direction need not be a unit vector; a zero one stays zero and leaves nothing to extend.
+    const engine::Vector2 ahead = direction.Normalized() * length;
+    if (ahead == engine::Vector2::Zero())
+        return path.points;
+    return {start, start + ahead};
+}
+
+}  // namespace
+
 void GunIndicatorController::Process(engine::Vector2 direction) {
     _lastPath = Preview(_startPosition, direction);
-    std::vector<engine::Vector3> points = AimLinePoints(_lastPath.points);
+    // The free end is only drawn: _lastPath keeps one point per contact after the start.
+    std::vector<engine::Vector3> points =
+        AimLinePoints(DrawnCorners(_lastPath, _startPosition, direction, maxDistance));
     // Copied out before the points are moved into the line, after which the vector must not be
     // read.
     const engine::Vector3 last = points.empty() ? engine::Vector3{_startPosition.x, _startPosition.y, 0}
@@ -93,6 +112,10 @@
         line->SetPositions(std::move(points));
     }
     SetEndPosition({last.x, last.y});
+    // The marker stands for a contact, so a line that ends in free space goes without it. Set on
+    // every call, so that the next aim with a contact brings it back.
+    if (auto* marker = contactPoint.Get())
+        marker->SetEnabled(!_lastPath.contacts.empty());
 }
 
 // Hides the whole object, not just the line renderer.
